When shutdown is requested while the checkpoint thread is catching up on a long log, the thread still runs its remaining rounds of copying and syncing, and the owner waits for them. Catching up should end after the round under way, and the ledger connection should not then be asked to finish the copy.

Once a pass finds at least restart_frames frames in the log, Run calls CatchUp and then sets finish_asked_. CatchUp repeats Checkpoint and SyncDatabaseFile for up to kCatchUpRounds rounds, which is 4, and nothing at the head of that loop looks at stop_. The owner calls Stop and then Join, so a stop that arrives early in this stretch makes Join wait for copies and syncs whose only purpose is to leave the ledger connection little work after its next commit. At shutdown that purpose is mostly gone.

Suppose the first pass reports 5000 frames with the default restart_frames of 1000, and the rounds would take 40, 30, 20 and 15 ms. None is under the 10 ms of kQuickRound and each is quicker than the one before, so today all four run, about 105 ms in total, even if Stop was called during the first pass. With stop_ tested before each round, that stop leads to no rounds at all. A stop during the second round lets that round finish, about 70 ms in, and the third does not start. If the first pass reports 500 frames, the loop continues as it does today, because neither CatchUp nor the request is reached.

I test stop_ between rounds rather than trying to interrupt a checkpoint, since a pass under way is meant to finish and its sync belongs with it. The test needs mutex_, because Stop sets stop_ under that lock, but the lock must be released before Checkpoint, which takes it as well. Run needs its own test after CatchUp, because a stop can also arrive during the last round. I keep that test and the store to finish_asked_ under one lock, so that this request cannot be raised once Stop has returned. Frames left uncopied stay in the log, and closing the database probably copies them, though that depends on which connections are still open.

The comment on the catch-up constants lists the ways the rounds end, so it has to mention the stop too. A test would have to call Stop while rounds are running, which is hard to time reliably. What it should pin down is that Join returns and that every committed row is still readable afterwards, rather than an exact number of rounds.

@@ -9,7 +9,7 @@
 namespace {
 
 // Catching up ends after a round this quick, a round no quicker than the one before, or this
-// many rounds.
+// many rounds, or sooner when the thread is asked to end.
 constexpr auto kQuickRound = std::chrono::milliseconds(10);
 constexpr int kCatchUpRounds = 4;
 
@@ -98,6 +98,10 @@
     SyncDatabaseFile();
     if (frames < thresholds_.restart_frames) continue;
     CatchUp();
+    // One lock for the test and the request, so that none is made here once Stop has returned:
+    // the last commits before a close need not copy the rest of the log themselves.
+    MutexLock lock(mutex_);
+    if (stop_) return;
     finish_asked_.store(true);
   }
 }
@@ -122,6 +126,12 @@
 void WalCheckpointer::CatchUp() {
   auto last_round = std::chrono::steady_clock::duration::max();
   for (int round = 0; round < kCatchUpRounds; ++round) {
+    {
+      // The owner waits in Join for the round under way, not for those still to come. The lock
+      // is released before the round, which takes it again.
+      MutexLock lock(mutex_);
+      if (stop_) return;
+    }
     const auto start = std::chrono::steady_clock::now();
     Checkpoint();
     SyncDatabaseFile();
